The flight recorder's tests choose the register-access trace before the boot starts and keep it to the end. A debugger session can also switch that trace on, point it at other peripherals or switch it off at a stop in the middle of a run, and no test here covers that. Cover it on the real image: the trace starts at the stop, follows the new peripheral after a change, ends when switched off and keeps what it already logged. A change naming an unknown peripheral must be refused and leave the running trace alone. Existing checks stay as strict as they are.

The helper `traced_boot` takes a `TraceOptions`, puts it into the `RunOptions` and hands everything to `boot`, which runs from reset to the end. Whatever trace a test asks for is therefore fixed before the first instruction. That suits the command-line use of the recorder, but it leaves no moment at which a test can change its mind.

The program does offer such a moment. `FirmwareRun::trace_mmio` starts, changes or stops the register trace from now on, and `FirmwareRun::run_until` pauses a run at the first entry of a function so that it can be run on. The header promises that earlier log entries stay, that the lines go where the trace's text goes, and that an unknown peripheral is `BadInput`. I want these promises pinned next to the other recorder tests.

The missing piece is a way to get a boot stopped at a named function. I add `paused_at`, which prepares the run, calls `run_until` with a `RunPause` for that function and expects no report, because a report would mean that the boot ended first. It returns the run itself, so the test can read `machine().instructions()` at the stop, call `trace_mmio` and then call `run()`.

Restoring a saved board state would be quicker than booting up to the pause. However, it would mix two questions, namely whether a restored recorder goes on correctly and whether a live one can be switched. The user's situation is one board, one run and one stop in the middle, so I keep to that and accept the cost of a boot per test.

The 2000 ms limit now has a third user. It stands in `traced_boot` with its explanation and again as a bare number in the test of the trace limits. I give it the name `boot_time_limit_ms`, keep the explanation with it, and use it in all three places. The value is unchanged, so the existing runs get the same limit as before.

Two checks in the register-write test are also what the new tests need: that every access belongs to one peripheral, and that some write to `CR` shows `PLLON 0->1`. I turn them into `all_accesses_to` and `switches_pll_on`. The conditions are the same ones the lambdas hold today, so the existing test accepts and rejects exactly the same logs. It still goes on to check that the write comes from `HAL_RCC_OscConfig`.

The choice of stops matters, because each test needs accesses on the right side of the switch. Stopping at `SystemClock_Config` leaves the PLL write still to come, since `HAL_RCC_OscConfig` probably runs only inside that function. A trace of `RCC` switched on there must contain `PLLON 0->1`, and its first entry must carry an instruction count no lower than the one read at the stop. Without that lower bound, a recorder that had been logging since reset would pass too.

In the same test I trace the calls of `MX_GPIO_Init` and count the lines given to `trace_text`. The function must still be entered and left once, which gives two call events, so switching on the register trace has not disturbed the call trace. The line count must equal the kept accesses plus the kept call events, and `trace_unwritten()` must be empty. This holds as long as both kinds stay below their default limits, which a single peripheral and a single function should do comfortably.

For the change and the switch-off, one run is enough. It traces `RCC` from reset, moves to `TIM6` at the entry of `MX_GPIO_Init`, and switches off at the entry of `Fft_init`. Suppose the first stop comes at instruction count N. An access logged at N - 1 must name `RCC`, and one logged at N or later must name `TIM6`, because each entry carries the count before its own instruction. Requiring the first entry to be `RCC` and the last to be `TIM6` keeps the loop from passing on a log that holds only one of them, and it also shows that the older entries survive both switches.

Proving that something stopped needs evidence that there was still something to log. `TIM6` is a good choice here, because its interrupt keeps coming while the run watches the idle loop, and the handler probably has to clear the timer's flag each time. I therefore trace the calls of `TIM6_DAC_IRQHandler` as well. Its last event must lie after the switch-off, while the last register access must lie before it.

The refusal deserves a list that is partly valid. Take `{"TIM6", "NOPE"}` given to a run that is tracing `RCC`. Today's checks only cover `traced_boot(mmio({"NOPE"}))`, which throws `BadInput` before there is any trace to damage. If the recorder took over `TIM6` and only then threw on `NOPE`, those checks would still pass. In the new test, the run goes on after the exception, and such a recorder would fail twice: `TIM6` accesses would appear in the log and `PLLON 0->1` would be missing from it.

I leave out a comparison of the switched-on log with the matching part of a trace from reset, entry by entry. Stopping at a function uses a breakpoint that an unpaused run does not have, so interrupts might be taken at slightly different points and such a test could fail for no good reason. Bounds on instruction counts, peripheral names and one well-known write say what the user relies on. The comment at the top of the file gains a clause on switching the trace at a stop, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The flight recorder on the real image: calls traced by pattern with their nesting and cost, register accesses
-// with the function that made them and the fields they changed.
+// with the function that made them and the fields they changed, traced from reset or switched on, over and off at a
+// stop in the middle of the run.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,30 @@
   return trace;
 }
 
+constexpr uint64_t boot_time_limit_ms = 2000;  // the whole boot, USB waits included, with room
+
 RunReport traced_boot(TraceOptions trace, RunOptions options = {}) {
   options.trace = std::move(trace);
-  options.time_limit_ms = 2000;  // the whole boot, USB waits included, with room
+  options.time_limit_ms = boot_time_limit_ms;
   return boot(std::move(options));
+}
+
+// A boot stopped at the first entry of `function`, where a debugger may change the trace before it runs on.
+std::unique_ptr<FirmwareRun> paused_at(const std::string& function, RunOptions options) {
+  options.time_limit_ms = boot_time_limit_ms;
+  auto run = prepare(std::move(options));
+  EXPECT_FALSE(run->run_until(RunPause{.function = function})) << "the boot ended before " << function;
+  return run;
+}
+
+bool all_accesses_to(const std::vector<MmioTraceEntry>& accesses, const std::string& peripheral) {
+  return std::all_of(accesses.begin(), accesses.end(),
+                     [&](const MmioTraceEntry& e) { return e.peripheral == peripheral; });
+}
+
+bool switches_pll_on(const MmioTraceEntry& e) {
+  return e.write && e.register_name == "CR" &&
+         std::find(e.changed.begin(), e.changed.end(), "PLLON 0->1") != e.changed.end();
 }
 
 std::vector<const CallTraceEntry*> calls_of(const TraceLog& log, const std::string& function) {
@@ -90,12 +111,8 @@
   ASSERT_TRUE(report.trace);
   const auto& accesses = report.trace->mmio;
   ASSERT_FALSE(accesses.empty());
-  EXPECT_TRUE(
-      std::all_of(accesses.begin(), accesses.end(), [](const MmioTraceEntry& e) { return e.peripheral == "RCC"; }));
-  const auto pll_on = std::find_if(accesses.begin(), accesses.end(), [](const MmioTraceEntry& e) {
-    return e.write && e.register_name == "CR" &&
-           std::find(e.changed.begin(), e.changed.end(), "PLLON 0->1") != e.changed.end();
-  });
+  EXPECT_TRUE(all_accesses_to(accesses, "RCC"));
+  const auto pll_on = std::find_if(accesses.begin(), accesses.end(), switches_pll_on);
   ASSERT_NE(pll_on, accesses.end());
   EXPECT_EQ(pll_on->function, "HAL_RCC_OscConfig");
   const auto pll_config = std::find_if(accesses.begin(), accesses.end(), [](const MmioTraceEntry& e) {
@@ -148,6 +165,53 @@
     EXPECT_FALSE(access.write && access.register_name == "AHB1ENR" && access.function == "main") << access.function;
     EXPECT_NE(access.function, "?") << "a write at " << access.pc;
   }
+}
+
+TEST(FlightRecorder, ARegisterTraceSwitchedOnMidRunStartsThereAndWritesBesideTheCallTrace) {
+  RunOptions options;
+  options.trace = calls({"MX_GPIO_Init"});
+  size_t lines = 0;
+  options.trace_text = [&](std::string_view) { ++lines; };
+  const auto run = paused_at("SystemClock_Config", std::move(options));
+  const uint64_t on_at = run->machine().instructions();
+  run->trace_mmio(true, {"RCC"});
+  const RunReport report = run->run();
+  EXPECT_EQ(report.outcome, "idle");
+  ASSERT_TRUE(report.trace);
+  const auto& accesses = report.trace->mmio;
+  ASSERT_FALSE(accesses.empty());
+  EXPECT_GE(accesses.front().instructions, on_at) << "nothing from before the trace was switched on";
+  EXPECT_TRUE(all_accesses_to(accesses, "RCC"));
+  EXPECT_TRUE(std::any_of(accesses.begin(), accesses.end(), switches_pll_on));
+  EXPECT_EQ(calls_of(*report.trace, "MX_GPIO_Init").size(), 2U) << "the call trace goes on";
+  EXPECT_EQ(lines, accesses.size() + report.trace->calls.size());
+  EXPECT_EQ(run->trace_unwritten(), "");
+}
+
+// The tick's handler uses TIM6 to the end of the run: its calls show that there was more to log after the stop.
+TEST(FlightRecorder, ARegisterTraceChangedAndSwitchedOffMidRunKeepsWhatItLogged) {
+  RunOptions options;
+  options.trace = mmio({"RCC"});
+  options.trace.calls = {"TIM6_DAC_IRQHandler"};
+  const auto run = paused_at("MX_GPIO_Init", std::move(options));
+  const uint64_t changed_at = run->machine().instructions();
+  run->trace_mmio(true, {"TIM6"});
+  ASSERT_FALSE(run->run_until(RunPause{.function = "Fft_init"}));
+  const uint64_t off_at = run->machine().instructions();
+  run->trace_mmio(false, {});
+  const RunReport report = run->run();
+  ASSERT_TRUE(report.trace);
+  const auto& accesses = report.trace->mmio;
+  ASSERT_FALSE(accesses.empty());
+  EXPECT_EQ(accesses.front().peripheral, "RCC");
+  EXPECT_EQ(accesses.back().peripheral, "TIM6");
+  for (const auto& access : accesses) {
+    EXPECT_EQ(access.peripheral, access.instructions < changed_at ? "RCC" : "TIM6") << access.instructions;
+  }
+  EXPECT_LT(accesses.back().instructions, off_at);
+  const auto ticks = calls_of(*report.trace, "TIM6_DAC_IRQHandler");
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_GT(ticks.back()->instructions, off_at);
 }
 
 // Every function traced: the reset handler is entered with LR at its reset value and a stack at the top of
@@ -179,7 +243,7 @@
     ++(line.substr(after, 3) == " 0x" ? access_lines : call_lines);
   };
   options.trace = std::move(trace);
-  options.time_limit_ms = 2000;
+  options.time_limit_ms = boot_time_limit_ms;
   auto run = prepare(std::move(options));
   const RunReport report = run->run();
   ASSERT_EQ(report.outcome, "idle");
@@ -206,5 +270,17 @@
   EXPECT_THROW(traced_boot(calls({"no_such_function*"})), BadInput);
 }
 
+TEST(FlightRecorder, ARefusedChangeMidRunLeavesTheRegisterTraceAsItWas) {
+  RunOptions options;
+  options.trace = mmio({"RCC"});
+  const auto run = paused_at("SystemClock_Config", std::move(options));
+  EXPECT_THROW(run->trace_mmio(true, {"TIM6", "NOPE"}), BadInput);
+  const RunReport report = run->run();
+  ASSERT_TRUE(report.trace);
+  const auto& accesses = report.trace->mmio;
+  EXPECT_TRUE(all_accesses_to(accesses, "RCC")) << "the known name beside the unknown one is not followed either";
+  EXPECT_TRUE(std::any_of(accesses.begin(), accesses.end(), switches_pll_on)) << "RCC is still followed";
+}
+
 }  // namespace
 }  // namespace vboard::testing
